Several path tests spell out the same steps by hand: opening a listing, walking it to its end and closing it, or opening a new file, writing to it and closing it. The steps bury what each test is about, and they are checked unevenly. Some listings are judged by the status of the first call alone, and some created files are closed without checking the result. These tests should state the names they expect listed and the bytes they expect on disk, with create, write and close checked alike and no existing check weakened.

The tests I want to tidy all talk to the platform layer in two recurring ways. One is a listing: declare a `platform::Listing*` and a `platform::ListedEntry`, call `FindFirst`, perhaps loop over `FindNext`, then call `FindClose`. The other is a new file: declare a `platform::File`, open it with `OpenMode::CreateWrite`, perhaps write, then close. The fixture already has `ReadVia`, which hides this kind of sequence for reading, but listing and writing have no counterpart, so each test carries its own copy.

The copies have drifted apart in what they verify. In the relative path test, both listings are accepted as soon as `FindFirst` returns 0. The platform contract says that "." and ".." are among the entries, so an existing directory probably satisfies that check through "." alone. The test would then pass even if the listing never gave the names that are really in the directory.

The creating side is uneven in the same way. The test that writes "abc" checks the open, the write count and the close. The relative path test checks only the open and ignores what `CloseFile` returns, and so does the "NEW." file with the Cyrillic extension. A close that reports a late failure would go unnoticed in those two places, although the contract says that `CloseFile` is false in exactly that case.

I add three static helpers to the fixture next to `ReadVia`. `ListVia` returns the names that a pattern lists, `WriteVia` creates a file with given bytes, and `UpperArg` gives a command line argument upper-cased, which replaces the nested `Upper(std::string(platform::Arg(Index)))`. They follow the naming of `ReadVia` and belong in the fixture because only its tests need them.

`ListVia` returns a `std::multiset<std::string>` rather than a vector. The host decides the order of entries, so a vector would force every caller to sort before comparing. A plain set would be ordered too, but it would swallow a name given twice, and that is a fault a listing test should show. The names are copied into strings, because `ListedEntry::Name` is valid only until the next call.

`ListVia` leaves out "." and "..". That matters for more than convenience: with them removed, an empty result means that nothing useful was listed, and a caller can write down exactly the names it put there. A listing that cannot be opened also gives the empty multiset. This loses no information here, because every caller compares with at least one expected name, so a failed `FindFirst` still fails the test.

Take the pattern "LIB\*.*" in the relative path test, where the tree holds "Lib/Sub/File.Txt". Under the present lines the only observation is a status of 0, after which the handle is closed. Under the new lines `ListVia` walks the listing to its end and the test expects exactly "Sub". For "*.*" in the current directory it expects "Lib" and "Out", which are the two directories in the tree at that point.

`WriteVia` is different, because I want its failures reported step by step. Returning a single `bool` would be shorter, but a false result would not say whether the open, the write or the close went wrong. So it is a `void` function with the assertions inside, and a `SCOPED_TRACE` of the escaped path replaces the `<< Index` that the loops attach now. A path names the failing case better than a number does, and escaping keeps code page 866 bytes readable.

There is one consequence of putting `ASSERT_TRUE` inside a helper: a failed open leaves `WriteVia`, not the test that called it. Today a failed open in the new-files test or the replace-in-place test ends that test at once. Afterwards the test carries on to its comparisons of bytes and names, which may report further failures. The test still fails, and the open is the first failure reported, so I accept that.

Consider the argument "out/Files.Lst" as a second example. `UpperArg(3)` gives "OUT\FILES.LST", the same text that the loop builds now. Today the open creates an empty "Out/Files.Lst", and the test asks only whether the file exists. With the new lines the file receives "files" and the test reads those bytes back from "Out/Files.Lst". That still proves that the typed spelling was used, and it proves as well that the opened file is the one on disk.

I give the two files in each of these tests different contents, "topics" and "files", where the new-files test now writes "abc" to both. With equal contents, a mix-up between the two arguments could not be seen in the bytes. The loops over `{2, 3}` then have no purpose, so each file gets its own line. The comment that speaks of the loop opening the second and third arguments has to change with it.

The two tests that list directories only for the side effect need care, because reading to the end is the point of the exercise there. `ListVia` calls `FindNext` until it returns non-zero and then closes the handle, so the sequence of calls to the platform is the same as now. The empty loop bodies and the comment that excuses one of them go away. In exchange the tests confirm "file.txt" in each sub-directory, and "gone.txt" before it is unlinked.

In the binding test only the inner listing moves to `ListVia`. The outer loop has to stay as it is, since it needs `Entry.Link`, and the contract keeps the host name in that link valid only until the next call on the same listing. I also split the combined "holds" strings. Each round compares the bound directory's contents with "own-" plus the listed name, and `Seen` records only which directories were visited. Together these two checks demand the same as the three strings do now, but a mismatch is reported in the round where it arises.

No new test is needed, since the existing tests are what changes. What they have to pin down is the exact names from the relative, scanned and bound listings, and the exact bytes in the files created through command line arguments. For the "NEW." file I also read the contents back under its UTF-8 name, beside the existing comparison of directory names. No include is needed either, as `std::multiset` is already used in this code.

@@ -130,6 +130,42 @@
         for (std::int64_t Got; (Got = platform::ReadFile(F, Buffer, sizeof Buffer)) > 0;) Bytes.append(Buffer, static_cast<std::size_t>(Got));
         platform::CloseFile(F);
         return Bytes;
+    }
+
+    // The names that a listing of the program pattern gives, read to its end, "." and ".." left
+    // out; empty when the listing cannot be opened.
+    static std::multiset<std::string> ListVia(const std::string& Pattern)
+    {
+        // Ordered, so that callers can compare the names whatever order the host lists them in, and
+        // a multiset, so that a name given twice shows. The names are copied, because the one in
+        // Entry is valid only until the next call.
+        std::multiset<std::string> Names;
+        platform::Listing* Handle = nullptr;
+        platform::ListedEntry Entry;
+        if (platform::FindFirst(Pattern, platform::AttrAll, Handle, Entry) != 0) return Names;
+        do {
+            if (Entry.Name != "." && Entry.Name != "..") Names.insert(std::string(Entry.Name));
+        } while (platform::FindNext(Handle, Entry) == 0);
+        platform::FindClose(Handle);
+        return Names;
+    }
+
+    // Creates or empties the file at the program path and writes Bytes to it; the open, the write
+    // and the close all have to succeed.
+    static void WriteVia(const std::string& ProgramPath, const std::string& Bytes)
+    {
+        SCOPED_TRACE(Escaped(ProgramPath));
+        platform::File F;
+        // A failed open leaves this function only; the caller's own checks still run.
+        ASSERT_TRUE(platform::OpenFile(ProgramPath, platform::OpenMode::CreateWrite, F));
+        EXPECT_EQ(platform::WriteFile(F, Bytes.data(), Bytes.size()), static_cast<std::int64_t>(Bytes.size()));
+        EXPECT_TRUE(platform::CloseFile(F));
+    }
+
+    // A path from the command line the way the program opens it: in program form, upper-cased.
+    static std::string UpperArg(int Index)
+    {
+        return Upper(std::string(platform::Arg(Index)));
     }
 };
 
@@ -306,27 +342,19 @@
         SCOPED_TRACE(Path);
         EXPECT_EQ(ReadVia(Path), "relative");
     }
-    platform::Listing* Handle = nullptr;
-    platform::ListedEntry Entry;
     // The pattern forms of a relative path: first below a named directory, then with no directory
-    // part at all, where the current directory itself is listed. Zero means that an entry was
-    // found.
-    EXPECT_EQ(platform::FindFirst("LIB\\*.*", platform::AttrAll, Handle, Entry), 0);
-    platform::FindClose(Handle);
-    EXPECT_EQ(platform::FindFirst("*.*", platform::AttrAll, Handle, Entry), 0);
-    platform::FindClose(Handle);
+    // part at all, where the current directory itself is listed.
+    EXPECT_EQ(ListVia("LIB\\*.*"), std::multiset<std::string>{"Sub"});
+    EXPECT_EQ(ListVia("*.*"), (std::multiset<std::string>{"Lib", "Out"}));
 
     // The third argument is typed "out/Files.Lst" while the directory on disk is "Out". The
     // existing directory is found in any case and keeps its name, and the new file takes the typed
     // spelling, which gives "Out/Files.Lst".
     KeepArguments({"lib", "topics.cfg", "out/Files.Lst"});
-    for (int Index : {2, 3}) {
-        platform::File F;
-        EXPECT_TRUE(platform::OpenFile(Upper(std::string(platform::Arg(Index))), platform::OpenMode::CreateWrite, F)) << Index;
-        platform::CloseFile(F);
-    }
-    EXPECT_TRUE(Exists("topics.cfg"));
-    EXPECT_TRUE(Exists("Out/Files.Lst"));
+    WriteVia(UpperArg(2), "topics");
+    WriteVia(UpperArg(3), "files");
+    EXPECT_EQ(ReadBytes("topics.cfg"), "topics");
+    EXPECT_EQ(ReadBytes("Out/Files.Lst"), "files");
 }
 
 TEST_F(PlatformPaths, NamesNoHostCanHoldNameNothing)
@@ -429,14 +457,7 @@
     ASSERT_EQ(ReadVia(Program("top/header.txt")), "header");
     // The scan's way: every directory listed to its end.
     for (int I = 0; I < Directories; ++I) {
-        platform::Listing* Handle = nullptr;
-        platform::ListedEntry Entry;
-        ASSERT_EQ(platform::FindFirst(Program("tree/sub" + std::to_string(I) + "/*.*"), platform::AttrAll, Handle, Entry), 0);
-        // The body is empty on purpose: reaching the end of the listing is what matters, not the
-        // entries.
-        while (platform::FindNext(Handle, Entry) == 0) {
-        }
-        platform::FindClose(Handle);
+        ASSERT_EQ(ListVia(Program("tree/sub" + std::to_string(I) + "/*.*")), std::multiset<std::string>{"file.txt"}) << I;
     }
     // Counting starts after the listings, so the zero expected below concerns the last look-up
     // alone. Had the twelve listings pushed out the index for "top", that look-up would have to
@@ -450,14 +471,9 @@
 {
     MakeDir("d");
     WriteBytes("d/gone.txt", "x");
-    platform::Listing* Handle = nullptr;
-    platform::ListedEntry Entry;
     // Listing the directory to its end while gone.txt exists gives the resolver a chance to
     // remember the name; the look-up after the unlink must not be answered from that memory.
-    ASSERT_EQ(platform::FindFirst(Program("d/*.*"), platform::AttrAll, Handle, Entry), 0);
-    while (platform::FindNext(Handle, Entry) == 0) {
-    }
-    platform::FindClose(Handle);
+    ASSERT_EQ(ListVia(Program("d/*.*")), std::multiset<std::string>{"gone.txt"});
     ::unlink(HostPath("d/gone.txt").c_str());
     std::uint8_t Attr = 0;
     EXPECT_FALSE(platform::GetFileAttributes(Program("d/gone.txt"), Attr));
@@ -523,18 +539,14 @@
         std::string Bound = Program("SUB") + "\\";
         platform::BindDirectory(Bound, Entry.Link);
         std::string Listed = std::string(Entry.Name);
-        platform::Listing* Child = nullptr;
-        platform::ListedEntry Inner;
-        ASSERT_EQ(platform::FindFirst(Bound + "*.*", platform::AttrAll, Child, Inner), 0);
-        do {
-            if (Inner.Name != "." && Inner.Name != "..") Seen.insert(Listed + " holds " + std::string(Inner.Name));
-        } while (platform::FindNext(Child, Inner) == 0);
-        platform::FindClose(Child);
+        Seen.insert(Listed);
+        // The file's name repeats its directory's, so it tells which of the three was listed.
+        EXPECT_EQ(ListVia(Bound + "*.*"), std::multiset<std::string>{"own-" + Listed});
         // Paths below the binding, in any case, lead into the bound directory too.
         EXPECT_EQ(ReadVia(Program("Sub/Own-" + Listed)), Listed);
     } while (platform::FindNext(Parent, Entry) == 0);
     platform::FindClose(Parent);
-    EXPECT_EQ(Seen, (std::multiset<std::string>{"SUB holds own-SUB", "Sub holds own-Sub", "sub holds own-sub"}));
+    EXPECT_EQ(Seen, (std::multiset<std::string>{"SUB", "Sub", "sub"}));
 }
 
 // ---- New files -----------------------------------------------------------------------------------
@@ -542,25 +554,21 @@
 TEST_F(PlatformPaths, NewFilesTakeTheSpellingTheUserTyped)
 {
     MakeDir("Out");
-    // The first argument only fills its place; the loop opens the second and third. The last name
-    // is Cyrillic in UTF-8, so the match between the upper-cased program path and the typed
+    // The first argument only fills its place; the second and third name the new files. The last
+    // name is Cyrillic in UTF-8, so the match between the upper-cased program path and the typed
     // argument has to work across the conversion too.
     KeepArguments({Root + "/Lib", Root + "/Out/Topics.Cfg", Root + "/\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.Lst"});
-    for (int Index : {2, 3}) {
-        platform::File F;
-        ASSERT_TRUE(platform::OpenFile(Upper(std::string(platform::Arg(Index))), platform::OpenMode::CreateWrite, F)) << Index;
-        EXPECT_EQ(platform::WriteFile(F, "abc", 3), 3);
-        EXPECT_TRUE(platform::CloseFile(F));
-    }
-    EXPECT_EQ(ReadBytes("Out/Topics.Cfg"), "abc");
-    EXPECT_EQ(ReadBytes("\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.Lst"), "abc");
+    // Different contents, so that a mix-up of the two files would show.
+    WriteVia(UpperArg(2), "topics");
+    WriteVia(UpperArg(3), "files");
+    EXPECT_EQ(ReadBytes("Out/Topics.Cfg"), "topics");
+    EXPECT_EQ(ReadBytes("\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.Lst"), "files");
 
     // With no argument to match, the name is the program form, written in UTF-8.
-    platform::File F;
     // The bytes 94 80 89 8B are four upper-case Cyrillic letters. They are written to disk as D0
     // A4, D0 90, D0 99 and D0 9B, with the case left as the program gave it.
-    ASSERT_TRUE(platform::OpenFile(Program("Out") + "\\NEW.\x94\x80\x89\x8B", platform::OpenMode::CreateWrite, F));
-    platform::CloseFile(F);
+    WriteVia(Program("Out") + "\\NEW.\x94\x80\x89\x8B", "new");
+    EXPECT_EQ(ReadBytes("Out/NEW.\xD0\xA4\xD0\x90\xD0\x99\xD0\x9B"), "new");
     std::vector<std::string> Names = HostNames(HostPath("Out"));
     // Compared as a set, because the order in which the host lists the names is not fixed.
     EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()),
@@ -573,10 +581,7 @@
     // The argument is spelled "TOPICS.cfg", unlike the file on disk. An existing file takes
     // precedence over the typed spelling, so no second file may appear.
     KeepArguments({Root + "/lib", Root + "/TOPICS.cfg"});
-    platform::File F;
-    ASSERT_TRUE(platform::OpenFile(Upper(std::string(platform::Arg(2))), platform::OpenMode::CreateWrite, F));
-    EXPECT_EQ(platform::WriteFile(F, "new", 3), 3);
-    EXPECT_TRUE(platform::CloseFile(F));
+    WriteVia(UpperArg(2), "new");
     EXPECT_EQ(HostNames(Root), std::vector<std::string>{"topics.cfg"});
     // The new text is shorter than the old one, so this also shows that opening for writing
     // emptied the file: otherwise " contents" would remain after the first three bytes.
